The tests for the video reward in the out-of-energy popup start from zero energy, so they cannot tell a reward that adds one energy from one that sets the energy to one. They also cannot tell an untouched balance from a reset one when no video plays or the player leaves early. The check of the maximum starts only from a full balance, which a reward that pays nothing would pass as well. Please cover partly filled balances in these tests, and check that the video route leaves the player's jewels alone.

The video test runs three cases, "no video", "watched" and "left early", and each of them opens the popup after setting petActionCurrency to 0. The expected energies are 0, 1 and 0. The test name promises that a watched video gives one energy, but with a start of 0 the numbers do not prove it. Adding one to 0 and assigning 1 both end at 1, and leaving 0 alone and resetting to 0 both end at 0.

Two imagined faults make this concrete. If the reward assigned 1 instead of adding 1, the present "watched" case would still read 1 and pass. With 2 held beforehand, the expected value is 3 and the faulty reward would leave 1, so the check would fail. Similarly, if an abandoned video cleared the balance, the present "left early" case would read 0 and pass, while a start of 2 would expose the loss. For a player, the second fault would be the worse one, because it takes away energy that was already there.

ARewardNeverChargesPastTheMaximum has the mirror image of this weakness. It sets the energy to 4, calls Success and expects 4. A Success that did nothing at all would satisfy that. The limit only means something next to a case where the same call does pay, so the step from 3 to 4 belongs beside the one from 4 to 4. I also include 0 to 1 and 2 to 3, so that the payout is shown to be one energy at each of these levels and not a jump to the maximum.

For the video test I give the case table a held field next to energyAfter and use it where the literal 0 stands now. That is the smallest way to vary the start, and the button, placement and cooldown checks in the loop then apply to the new cases without being written again. A separate test for partly filled balances would have to repeat the whole sequence of setting availability, scripting the show and flushing the service. The three present cases keep their start of 0 and their expectations, so no check is lost.

The new rows are chosen by outcome. Each of the three outcomes gets a twin that starts from 2, because 2 differs from both 0 and 1 and one more still stays below 4. A further watched video starts from 3, where the reward lands exactly on the maximum. The full balance stays with the direct Success test, since that one is about the limit itself and needs no video service.

The jewels deserve a check as well. The same popup also has a buy button that is paid in jewels, and the video is the free alternative, yet nothing in the video loop looks at cashCurrency. I set it to 100 before each opening and expect 100 at the end of the case. That amount would make any charge on this route visible. The check applies to the cases without a video and with an abandoned one too, because neither gives a reason to spend jewels.

Since the cases share one fixture, what one leaves behind matters to the next. The video loop already deletes the cooldown key and ends with AllKill and a frame, and the scripted outcome is pushed once per abandoned show, so two such cases in a row should each consume their own entry. In the reward test I need similar cleanup now that it loops. Success probably closes the popup by itself, so I run a frame first, then call AllKill and run another frame. That way the next case finds only its own popup. I also assert that the popup exists before calling Success on it, so that a popup that fails to open gives a clear failure and not a null dereference.

The comment on the scripted show speaks of a single watched case, which stops being true with three of them, so its wording has to follow. The program itself does not change, and the names of both tests still describe what they check.

@@ -273,26 +273,36 @@
     const char* name;
     bool ready;
     bool watched;
+    int held;
     int energyAfter;
     bool closes;
   };
-  for (const Case c : {Case{"no video", false, false, 0, false}, Case{"watched", true, true, 1, true},
-                       Case{"left early", true, false, 0, false}}) {
+  // From 0 alone, adding one energy and setting it to one look the same, and so do keeping the
+  // energy and clearing it. Each outcome is therefore repeated with 2 held, and one watched video
+  // starts from 3 and lands exactly on the maximum of 4.
+  for (const Case c : {Case{"no video", false, false, 0, 0, false},
+                       Case{"no video, two held", false, false, 2, 2, false},
+                       Case{"watched", true, true, 0, 1, true},
+                       Case{"watched, two held", true, true, 2, 3, true},
+                       Case{"watched, one short", true, true, 3, 4, true},
+                       Case{"left early", true, false, 0, 0, false},
+                       Case{"left early, two held", true, false, 2, 2, false}}) {
     SCOPED_TRACE(c.name);
     // A stamp from the case before would still be valid in the same hour and could hide the video
     // button.
     engine::Prefs::DeleteKey("PAEnergyCooltime");
     service.Flush();
     service.SetAvailable(c.ready);
-    // Scripts the next showing to end without a reward. The watched case pushes nothing and relies
-    // on the service's default outcome.
+    // Scripts the next showing to end without a reward. The watched cases push nothing and rely on
+    // the service's default outcome.
     if (c.ready && !c.watched) service.Script().Push("show", sdk::ScriptedOutcome::Answer(sdk::ads::kOrderClosedWithoutReward));
     service.Flush();
     harness_.Step();
     // The list of placements keeps growing over the cases, so the comparison below looks only at
     // entries after this position.
     const std::size_t shownBefore = service.ShownPlacements().size();
-    Profile().petActionCurrency = 0;
+    Profile().petActionCurrency = c.held;
+    Profile().cashCurrency = 100;
     OpenOutOfEnergy();
     auto* popup = harness_.FindComponent<Popup_NotenoughPetActionCurrency>();
     ASSERT_NE(popup, nullptr);
@@ -310,6 +320,7 @@
       EXPECT_EQ(engine::Prefs::GetString("PAEnergyCooltime"), Now().ToString("yyyyMMddHH"));
     }
     EXPECT_EQ(Profile().petActionCurrency, c.energyAfter);
+    EXPECT_EQ(Profile().cashCurrency, 100) << "the video route costs no jewels";
     EXPECT_EQ(harness_.FindComponent<Popup_NotenoughPetActionCurrency>() == nullptr, c.closes);
     PopupAdministrator::AllKill();
     harness_.Step();
@@ -317,10 +328,26 @@
 }
 
 TEST_F(PetCarePopup, ARewardNeverChargesPastTheMaximum) {
-  Profile().petActionCurrency = 4;
-  OpenOutOfEnergy();
-  harness_.FindComponent<Popup_NotenoughPetActionCurrency>()->Success();
-  EXPECT_EQ(Profile().petActionCurrency, 4);
+  struct Case {
+    const char* name;
+    int held;
+    int energyAfter;
+  };
+  // Only the full case meets the limit. A reward that paid nothing would pass it as well, so the
+  // others show that the same call pays one energy below the maximum.
+  for (const Case c : {Case{"from none", 0, 1}, Case{"from two", 2, 3}, Case{"one short", 3, 4}, Case{"full", 4, 4}}) {
+    SCOPED_TRACE(c.name);
+    Profile().petActionCurrency = c.held;
+    OpenOutOfEnergy();
+    auto* popup = harness_.FindComponent<Popup_NotenoughPetActionCurrency>();
+    ASSERT_NE(popup, nullptr);
+    popup->Success();
+    EXPECT_EQ(Profile().petActionCurrency, c.energyAfter);
+    // Whatever the reward left open goes, so that the next case finds its own popup.
+    harness_.Step();
+    PopupAdministrator::AllKill();
+    harness_.Step();
+  }
 }
 
 TEST_F(PetCarePopup, TheJewelSitsLeftOfThePriceByTheTextsWidth) {
